The engine parse benchmark times one statement shape, a long IN list, and gives one figure for scanning and parsing together. If the time per token grows with the length of the text, nobody can tell which half is at fault, and a slowdown in long select lists or long chains of AND conditions goes unnoticed. Measure all three shapes at both present sizes, each scanned alone and parsed in full. The reported token count must not depend on what a parse leaves in the scanner. BM_ParseStatement keeps its name and its statement text.

BM_ParseStatement installs idle actions, builds an IN-list statement and calls qparse on the same text in every iteration. It then reports tokens and per_token, and per_token is the figure to compare between 1,000 and 100,000 tokens. The comparison is sound, but it covers one statement shape and one combined cost. Anything that grows only with another kind of long statement stays outside it.

The combined cost is the first gap. qparse scans the whole text into a token list and then runs the parser over that list. When per_token rises at the larger size, the cause may lie in either step, and the benchmark gives no hint which one. scan_tokens is a public entry point that does only the first step, so timing it on the same text separates the two without any help from the engine.

The shape is the second gap. An IN list mostly exercises the value-list rule and the argument counter. A select list takes a different route, because the scanner also keeps a mark for the start of each select item and can return the item's source text for a title. Work that searches the list again for every item would show up there and not in an IN list. A chain of AND conditions exercises the condition rules, where a parser stack that grows with the chain would matter.

The third weakness is the token count. The present lines read scan_token_list().size() after the loop and assume that the list of the last parse is still there. The scanner also has scan_release, which empties the list after a scan of thousands of tokens. Whether qparse calls it still has to be checked, but a benchmark should not rest on the answer. If the list is empty, tokens is 0 and per_token is the inverse of a zero rate, which says nothing.

I therefore want the count to come from a scan that the benchmark makes itself. report_tokens scans the finished text once, reads the size and fills both counters. It runs after the loop, when the timer has stopped, so the additional scan costs no measured time. Scanning before the loop would give the same count, but it would also leave a scanned list behind for the first timed iteration to free.

That freeing matters between benchmarks too. scan_tokens frees the previous list before it starts, so a list of 100,000 tokens left by one benchmark would be freed inside the first timed iteration of the next. report_tokens calls scan_release once it has the size. A short list stays until the next scan, as the scanner documents, and at about 1,000 tokens that hardly matters.

For the structure, I keep one parse loop and one scan loop, run_parse and run_scan, each taking a function that builds the text. Copying the parse loop for every shape would repeat the care it takes with the previous actions: it leaves the loop by break so that parser_set_actions(previous) always runs. With one loop that rule lives in one place. A plain function pointer is enough, because every builder takes a token count and returns a string.

BENCHMARK_CAPTURE could register the shapes as arguments of a single benchmark, but it would add a shape label to the name. Someone who compares results over time probably selects BM_ParseStatement/1000 and BM_ParseStatement/100000 by name. Small named functions leave those two names alone and give the new shapes names of the same form. The cost is six one-line functions and six registrations, which is easy to read.

With an argument of 1,000, the IN list has 497 values. By hand I count 12 tokens for the one-value statement with its closing parenthesis, one end token, and 496 rounds of two tokens, which makes 1,005. The present lines report 1,005 only if the list survives the parse, and the new lines report it either way. For 100,000, the same sum gives 100,005 under the new lines, whereas the present lines would report 0 if the list had been released.

The select list starts from SELECT, a, FROM, t and the end token, which are five tokens, and each further item adds a comma, a, a plus sign and 1. For 1,000 the loop runs 249 times, so the statement has 250 items and 1,001 tokens. I use a + 1 rather than a bare column because an expression probably needs its source text for a title, and that is the scanner work I want covered.

The AND chain starts at 11 tokens with one condition, and each further condition adds four. For 1,000 that means 248 rounds, 249 conditions and 1,003 tokens. At the larger size the select list comes to 100,001 tokens and the chain to 100,003. Both stay below the 100,005 of the IN list, so the scanner's token limit cannot refuse a new statement where it accepts the present one.

One thing still has to be checked: the grammar probably reduces both the select list and the AND chain from the left, so its stack stays flat. If it does not, a long statement could fail in the parser. In that case qparse returns nonzero and the run is marked as an error with q_info, exactly as a failing IN list is handled now. That would be a finding about the grammar, not a flaw in the measurement.

The scan loop handles failure in the same way, with the scanner's status and q_info. It needs no actions, since scan_tokens does not call the grammar, but it does need nls_set_charset, because the engine's character tables are null until a set has been picked. The time for freeing the previous list is part of each scan. A parse begins with a scan as well, so the parse figure minus the scan figure is a fair estimate of the parser's own share.

Some comments have to follow. The opening one describes a single shape, and the one beside n says that the count is read after parsing, which stops being true. The line above in_list_statement claims four tokens for three values, while every further value brings two tokens, its comma and itself. As for checks, a run should show all six benchmarks at both sizes without an error, the same tokens value for the scan and the parse of a shape, and a per_token that stays roughly level between the sizes.

@@ -1,5 +1,6 @@
-// Scanning and parsing a statement with idle actions: about 1,000 tokens and about 100,000 tokens
-// (a long IN list). The time per token should not grow with the length of the text.
+// Scanning alone, and scanning plus parsing with idle actions, for three statement shapes: a long
+// IN list, a long select list and a long chain of AND conditions. Each runs at about 1,000 and at
+// about 100,000 tokens. The time per token should not grow with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,13 +106,13 @@
     int AddDateTimeLiteral(const char*, const char*) override { return 0; }
 };
 
-// SELECT a, b FROM t WHERE x IN (1, 'two', 3, ...): 4 tokens per three list values.
+// SELECT a, b FROM t WHERE x IN (1, 'two', 3, ...): two tokens per further list value.
 std::string in_list_statement(int tokens) {
     // The first value is written here without a comma, so each later value can bring its own comma
     // in front and the list never ends in one.
     std::string s = "SELECT a, b FROM t WHERE x IN (1";
-    // n only bounds the loop below. The token count that the benchmark reports is read from the
-    // scanner after parsing.
+    // n only bounds the loop below. The token count that the benchmark reports comes from a scan
+    // of the finished text.
     int n = 9;
     // Each round appends a comma and one value, hence the step of two. For 1,000 the loop runs 496
     // times, taking n from 9 to 1,001, which gives a list of 497 values with the first one.
@@ -120,15 +121,70 @@
     return s + ")";
 }
 
+// SELECT a, a + 1, a + 1, ... FROM t: four tokens per further item. The items are expressions, so
+// that the scanner's marks for select items have work to do.
+std::string select_list_statement(int tokens) {
+    std::string s = "SELECT a";
+    // The statement with one item has 5 tokens, the end token included. For 1,000 the loop runs
+    // 249 times, which gives 250 items.
+    for (int n = 5; n < tokens; n += 4)
+        s += ", a + 1";
+    return s + " FROM t";
+}
+
+// SELECT a, b FROM t WHERE x = 1 AND x = 1 ...: four tokens per further condition.
+std::string and_chain_statement(int tokens) {
+    std::string s = "SELECT a, b FROM t WHERE x = 1";
+    // The statement with one condition has 11 tokens, the end token included. For 1,000 the loop
+    // runs 248 times, which gives 249 conditions.
+    for (int n = 11; n < tokens; n += 4)
+        s += " AND x = 1";
+    return s;
+}
+
+// Makes a statement of about the given number of tokens.
+using StatementBuilder = std::string (*)(int tokens);
+
+// Sets the counters of a finished benchmark. It is called after the loop, so that its own scan
+// stays out of the measured time.
+void report_tokens(benchmark::State& state, const std::string& text) {
+    // The text is scanned once more because a parse need not leave its token list behind.
+    scan_tokens(text.c_str());
+    const double tokens = static_cast<double>(scan_token_list().size());
+    // A long list left here would be freed in the measured time of the next benchmark.
+    scan_release();
+    state.counters["tokens"] = tokens;
+    // The rate divides all tokens by the measured time, and the inversion turns that into seconds
+    // per token. For example, 1,000 tokens over 500 iterations in 0.05 s give 500,000 tokens and
+    // 100 ns for each.
+    state.counters["per_token"] =
+        benchmark::Counter(tokens * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Scans the same text in each iteration and parses nothing. Each scan also frees the list of the
+// one before.
+void run_scan(benchmark::State& state, StatementBuilder build) {
+    nls_set_charset("ISO8859-1");
+    const std::string text = build(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (scan_tokens(text.c_str()) != 0) {
+            state.SkipWithError(q_info);
+            break;
+        }
+    }
+    report_tokens(state, text);
+}
+
 // The same text is parsed again in each iteration. The text and the actions are set up before the
 // loop, so their cost stays out of the measured time.
-void BM_ParseStatement(benchmark::State& state) {
+void run_parse(benchmark::State& state, StatementBuilder build) {
     nls_set_charset("ISO8859-1");
     IdleActions idle;
     // The parser keeps a pointer to a local object from here on, so the previous actions are
     // remembered and must be put back before this function returns.
     ParseActions* previous = parser_set_actions(&idle);
-    const std::string text = in_list_statement(static_cast<int>(state.range(0)));
+    const std::string text = build(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A nonzero result is a failure, reported with the text in q_info. Leaving by break rather
         // than return lets the code after the loop restore the previous actions.
@@ -137,21 +193,26 @@
             break;
         }
     }
-    // The token list is that of the last parse. As each iteration scans the same text, this one
-    // count holds for all of them.
-    const double tokens = static_cast<double>(scan_token_list().size());
-    state.counters["tokens"] = tokens;
-    // The rate divides all tokens by the measured time, and the inversion turns that into seconds
-    // per token. For example, 1,000 tokens over 500 iterations in 0.05 s give 500,000 tokens and
-    // 100 ns for each.
-    state.counters["per_token"] =
-        benchmark::Counter(tokens * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_tokens(state, text);
     parser_set_actions(previous);
 }
 
+void BM_ScanStatement(benchmark::State& state) { run_scan(state, in_list_statement); }
+void BM_ScanSelectList(benchmark::State& state) { run_scan(state, select_list_statement); }
+void BM_ScanAndChain(benchmark::State& state) { run_scan(state, and_chain_statement); }
+void BM_ParseStatement(benchmark::State& state) { run_parse(state, in_list_statement); }
+void BM_ParseSelectList(benchmark::State& state) { run_parse(state, select_list_statement); }
+void BM_ParseAndChain(benchmark::State& state) { run_parse(state, and_chain_statement); }
+
 } // namespace
 
 // The time shown per iteration grows with the statement, so per_token is the figure to compare
-// between the two sizes.
+// between the two sizes. A parse includes the scan of its text, so the parse figure of a shape less
+// its scan figure is about the parser's own share. BM_ScanStatement and BM_ParseStatement use the
+// IN list.
+BENCHMARK(BM_ScanStatement)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanSelectList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanAndChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseStatement)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSelectList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
